Banner texts can hold file paths, reasons for a failed save and other wording from outside the program. Today they go to the notification server exactly as given. Bytes that are not UTF-8 or stray control characters can cost the user the banner, and a very long reason is sent whole, so its end may never be seen. Banners should always carry valid, readable text of bounded length: titles and subtitles on one line, body line breaks kept, and both ends of an overlong text preserved. The log lines about banners should each stay on one line and hold the uncut text. Ordinary short texts must look as they do now.

`Banners::post` is where a banner turns into a `platform::BannerContent`, and today it copies `title`, `subtitle` and `body` into it untouched. For the fixed texts of our own table that is fine. It is less fine for the text that varies: the folder that holds a clip, the reason why a clip could not be saved, the version in an update notice. Nothing in `post` looks at what those strings contain.

The encoding matters most. The notification server is reached over the session bus, and a D-Bus string has to be valid UTF-8 without NUL bytes. File names on Linux carry no such promise, and an error about a failed write usually quotes the path. I have not checked what the bus code does with a bad string, but the likely outcome is that the banner is refused and the user never learns that the clip failed. That is the moment when the banner is needed most.

Take the body "cannot write /home/u/Vid\xE9os", with a Latin-1 byte in the folder name. Under the present lines the byte 0xE9 goes into `banner.body` as it is. Under the new ones `utf8::sequence_length` returns 0 for it, because the following "o" is not a continuation byte, so U+FFFD takes its place and the rest of the path is still readable. This is the same treatment that `utf8::lossy` gives a bad byte, so a text that was already made lossy has no bad bytes left to replace.

Control characters need a decision of their own, since `utf8::lossy` lets them through: a NUL or an escape byte is well-formed UTF-8. I treat the C0 range, DEL and the C1 range U+0080 to U+009F like undecodable bytes and show U+FFFD. Dropping them silently would join the text around them and hide that something was there. C1 characters take two bytes, the first of which is 0xC2, so the check looks at the whole sequence and not just at one byte.

Line breaks and tabs are control characters too, but they have a meaning. A body may have several lines on purpose: the notice that a clip came out shorter than asked is added on a line of its own. So a body keeps its breaks and tabs, and "\r\n" or a lone "\r" becomes "\n". A title or a subtitle is a single line by nature, and a folder name that contains a newline would push the body down, so there a run of breaks and tabs becomes one space.

Length is the other weakness. A reason can be a whole chain of messages, perhaps with a program's output in it, and `post` hands over all of it. A server that has no room typically cuts at the end. For an error chain the end is the innermost cause, and for a path it is the folder that tells one clip from another. Cutting at the end ourselves would only repeat that loss, so I cut out the middle and put "…" there.

The limits are 256 characters for a title or subtitle and 1024 for a body. Both are far above any ordinary text and only stop the extreme cases. A body of 3000 ASCII characters goes out whole today. With the new lines the banner holds its first 511 characters, the ellipsis and its last 512, which makes 1024 in all, and 1977 characters are left out. A body of exactly 1024 characters is not touched, because only a count above the limit leads to a cut.

The cut has to count characters and not bytes, otherwise it could split a sequence and bring back the invalid UTF-8 that the cleaning has just removed. After cleaning the text is well-formed, so a character starts at each byte that is not a continuation byte, and counting those is enough. That fixes the order: clean first, then shorten. A cut may still separate a letter from a combining accent that follows it, which looks slightly odd but remains valid text, and I accept that.

What the banner leaves out should not be lost, so the "notify →" log line gets the texts without the length limit. It gets them on one line, though. At present a body with a newline splits that entry in two, and the second half carries no timestamp or level. The wording of the line stays, and for a title and body without breaks or odd bytes the output is identical.

The same holds for the other log lines here that quote something from outside: the description in a delivery error, the reason for a denied authorization and the path that a click reveals. The last one already goes through `utf8::lossy`, but a newline in a file name still breaks it. All three now use the one-line form. Only the logged string changes: `reveal` still receives the original `*path`, which matters because a cleaned path would no longer name the file.

I considered cleaning the texts where they are made, for example in the notification queue or at each caller. That would leave a gap with every new kind of notification. `send_internal`, which `main.cpp` and the queue call, and `already_running` both end in `post`, so doing it there covers them without any change to their arguments. Doing it inside the D-Bus implementation is the other candidate, but then a fake server in a test would not see the final texts, and the choice between one line and several belongs with whoever knows which text is a subtitle.

Escaping markup is something I leave alone on purpose. Whether "<" or "&" needs escaping depends on what the server says it supports, and that question belongs to the bus layer. The identifier is not touched either: it is the key under which `click_targets_` stores the path, and it has to match what the click reports.

The helpers can live in the anonymous namespace next to `parent_of`, so no declaration changes. The costs are a few passes over short strings for each banner, which is nothing beside a message to another process. An empty text stays empty, and a subtitle that is absent stays absent instead of becoming an empty string, because the server side may treat the two differently.

Tests can go through `send_internal` with a fake server and look at the content it receives. I would pin these cases: a bad byte becomes U+FFFD; a NUL does too; "a\r\nb" becomes "a\nb" in a body and "a b" in a subtitle; a body of 1024 characters arrives whole; one of 1025 arrives with 1024 characters, both ends and the ellipsis. A long body of multi-byte characters should also be checked with `utf8::is_valid`, since that is where a byte-based cut would fail. An ordinary banner with "·" or "●" in it should arrive byte for byte.

@@ -2,11 +2,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -51,6 +55,94 @@
 std::optional<fs::path> parent_of(const fs::path& p) {
   if (p.relative_path().empty()) return std::nullopt;
   return p.parent_path();
+}
+
+// The longest texts a banner carries, in characters (code points). Longer
+// ones lose their middle: a server short of room cuts the end, where an
+// error names its cause and a path its last folders.
+constexpr size_t kMaxLineCharacters = 256;   // title, subtitle
+constexpr size_t kMaxBodyCharacters = 1024;  // body, all lines together
+
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+constexpr std::string_view kEllipsis = "…";
+
+// What becomes of line breaks and tabs.
+enum class Breaks {
+  kKeep,     // they stay; every kind of line break becomes "\n"
+  kFlatten,  // a run of them becomes one space
+};
+
+// Whether a well-formed UTF-8 sequence is a control character: below U+0020,
+// U+007F, or U+0080 to U+009F.
+bool is_control(std::string_view sequence) {
+  const auto lead = static_cast<unsigned char>(sequence[0]);
+  if (sequence.size() == 1) return lead < 0x20 || lead == 0x7F;
+  return sequence.size() == 2 && lead == 0xC2 && static_cast<unsigned char>(sequence[1]) < 0xA0;
+}
+
+// `text` as well-formed UTF-8 that can be shown: bytes outside a well-formed
+// sequence and control characters become U+FFFD, line breaks and tabs follow
+// `breaks`.
+std::string cleaned(std::string_view text, Breaks breaks) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    const size_t len = utf8::sequence_length(text, i);
+    const std::string_view sequence = text.substr(i, len);  // empty for a stray byte
+    i += len == 0 ? 1 : len;
+    const bool line_break = sequence == "\n" || sequence == "\r";
+    // "\r\n" is one line break.
+    if (sequence == "\r" && i < text.size() && text[i] == '\n') ++i;
+    if (line_break || sequence == "\t") {
+      if (breaks == Breaks::kKeep)
+        out += line_break ? '\n' : '\t';
+      else if (out.empty() || out.back() != ' ')
+        out += ' ';
+    } else if (sequence.empty() || is_control(sequence)) {
+      out += kReplacement;
+    } else {
+      out += sequence;
+    }
+  }
+  return out;
+}
+
+// Whether `c` begins a character of well-formed UTF-8.
+bool begins_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The byte offset of character number `n` (from 0) of well-formed `text`;
+// its size when there are not that many.
+size_t character_offset(std::string_view text, size_t n) {
+  for (size_t i = 0; i < text.size(); ++i)
+    if (begins_character(text[i]) && n-- == 0) return i;
+  return text.size();
+}
+
+// Well-formed `text`; when it has more than `limit` characters, its beginning
+// and its end around an ellipsis, `limit` characters in all.
+std::string elided(std::string text, size_t limit) {
+  const auto count =
+      static_cast<size_t>(std::count_if(text.begin(), text.end(), begins_character));
+  if (count <= limit) return text;
+  const size_t head = (limit - 1) / 2;  // the ellipsis takes one place
+  const size_t tail = limit - 1 - head;
+  const size_t cut_begin = character_offset(text, head);
+  const size_t cut_end = character_offset(text, count - tail);
+  text.replace(cut_begin, cut_end - cut_begin, kEllipsis);
+  return text;
+}
+
+// `text` for a log line: on one line, uncut.
+std::string single_line(std::string_view text) { return cleaned(text, Breaks::kFlatten); }
+
+// `text` as a banner's title or subtitle.
+std::string banner_line(std::string_view text) {
+  return elided(single_line(text), kMaxLineCharacters);
+}
+
+// `text` as a banner's body, which may have several lines.
+std::string banner_body(std::string_view text) {
+  return elided(cleaned(text, Breaks::kKeep), kMaxBodyCharacters);
 }
 
 }  // namespace
@@ -102,16 +194,22 @@
 void Banners::post(const std::string& title, const std::optional<std::string>& subtitle,
                    const std::string& body, const std::optional<fs::path>& click_target,
                    const std::optional<std::string>& identifier, std::function<void()> then) {
-  spdlog::info("notify → {}: {}", title, body);
+  // The log keeps what an overlong banner leaves out.
+  spdlog::info("notify → {}: {}", single_line(title), single_line(body));
+  // Texts may quote file names and other programs, which need not be UTF-8;
+  // the bus carries nothing else.
+  std::optional<std::string> shown_subtitle;
+  if (subtitle) shown_subtitle = banner_line(*subtitle);
   platform::BannerContent banner{.identifier = identifier ? *identifier : generate_identifier(),
-                                 .title = title,
-                                 .subtitle = subtitle,
-                                 .body = body};
+                                 .title = banner_line(title),
+                                 .subtitle = std::move(shown_subtitle),
+                                 .body = banner_body(body)};
   if (click_target) click_targets_.insert(banner.identifier, *click_target);
   // Handed over without waiting: a stalled server must not stall the sender
   // (the Controller's loops, the clip worker, the queue flush).
   server.get()->post(banner, [then = std::move(then)](Result<void> posted) {
-    if (!posted) spdlog::warn("notification delivery error: {}", posted.error().chain());
+    if (!posted)
+      spdlog::warn("notification delivery error: {}", single_line(posted.error().chain()));
     if (then) then();
   });
 }
@@ -165,7 +263,7 @@
               "notifications denied ({}) — clip feedback still appears via the tray icon's ✓/✗ "
               "flash. For banners, run a notification service (most desktops start one) and check "
               "that the desktop's notification settings do not mute Zentrel.",
-              *error);
+              single_line(*error));
         } else {
           spdlog::info(
               "notifications denied by user — clip feedback still appears via the tray icon's "
@@ -187,7 +285,7 @@
   }
   auto path = targets_.take(identifier);
   if (!path) return;
-  spdlog::info("notification click: revealing {}", utf8::lossy(path->string()));
+  spdlog::info("notification click: revealing {}", single_line(path->string()));
   // Returns at once: the file manager may be slow or run in the foreground.
   opener_.get()->reveal(*path, {});
 }
